A reader of a streamed packed file cannot tell from packed_stream_ended() that it has everything: after a successful unpack_stream_step the answer is still false, even when that step delivered the last byte. It should be true as soon as the last byte is delivered, but not while overshoot bytes are still parked. Steps asked for after the end should keep returning UNPACK_SHORT and not decode whatever follows.

unpack_stream_step asks unpack_data for n - produced bytes, and the decoder probably stops as soon as it has that many. When a step ends exactly on the last output byte, the end instruction is therefore still unread and packed_ended is still false. The flag only turns true in a step that comes up short, and that step returns UNPACK_SHORT. So packed_stream_ended() cannot confirm that a run of good steps has reached the end, and the caller has to ask for bytes that do not exist to find out.

Take a stream with one literal run, 03 41 42 43, then 00, read with n = 3. The first step returns UNPACK_OK, and packed_stream_ended() gives false today; with the change it gives true. A second step returns UNPACK_SHORT either way. Today that second step consumes the 00, so a third step starts decoding behind it: if the file stops there, the result is UNPACK_TRUNCATED, and if other bytes follow, they are treated as instructions. With the change, the third step returns UNPACK_SHORT as well, because a step that still needs bytes checks packed_ended before it decodes.

I look at the next stream byte once a step has delivered exactly n bytes, and I set packed_ended when that byte is 0. The look goes through packed_read_window at packed_next_offset and does not advance the offset, so if the byte starts an ordinary instruction, the next step decodes it as before. I could put this look into unpack_data instead, but a step that is covered by parked bytes alone does not call unpack_data, and it can also deliver the last byte. The refusal after the end also belongs in the step: unpack_data is a public function with its own callers to consider, and I do not want to change what a direct call does.

Parked overshoot needs care. With 01 41, then 60, then 00, the output is four bytes. A step with n = 2 produces all four and parks two, so the next stream byte is already 0 while half of the output is undelivered. The look therefore sits in the else branch of produced > n, and the flag stays false there. The second step of two bytes is served from the parked bytes, parks nothing, finds the 0 and sets the flag. If the file stops without an end instruction, packed_read_window returns null, the flag stays false and the step still returns UNPACK_OK, as it does now. The early return also sets packed_out, so the cursor matches a call that wrote nothing.

The texture pack loader stops when a step does not return UNPACK_OK, and its successful steps keep their results. The extra look can move the file window, but the next read starts at the same offset, so it finds its byte there. Tests should pin down both streams above: the flag after each step, UNPACK_SHORT from two further steps even when stray bytes follow the 00, and false after a step that ends before an ordinary instruction.

@@ -197,6 +197,16 @@
   return result;
 }
 
+// Marks the stream as ended when its next byte is the end instruction. The
+// byte stays unread, so any other instruction is decoded by the next step.
+static void look_for_end() {
+  if (packed_ended) return;
+  const uint8_t* next = packed_read_window(packed_next_offset, 1);
+  if (next && *next == 0) packed_ended = true;
+}
+
+// In a streamed unpack this is already true after the step that delivered
+// the last byte of output.
 bool packed_stream_ended() { return packed_ended; }
 
 static FILE* open_or_stop(const char* path) {
@@ -293,6 +303,11 @@
   packed_pending = 0;
   int32_t result = UNPACK_OK;
   if (produced < n) {
+    // Bytes behind the end instruction are not part of the stream.
+    if (packed_ended) {
+      packed_out = out + produced;
+      return UNPACK_SHORT;
+    }
     result = unpack_data(out + produced, n - produced, n + PACKED_STREAM_SLACK - produced,
                          static_cast<uint32_t>(history + produced));
     produced = static_cast<uint32_t>(packed_out - out);
@@ -304,6 +319,11 @@
   if (produced > n) {
     packed_pending = static_cast<int32_t>(produced - n);
     std::memmove(work, out + n, static_cast<size_t>(packed_pending));
+  } else {
+    // Nothing is parked: when the end instruction is next, this step
+    // delivered the last byte. With bytes parked the end has to wait for the
+    // step that hands them out.
+    look_for_end();
   }
   packed_delivered += n;
   // The last 20000 bytes of output move in front of the next step's output;
